A transaction can be started with a longer wait than an ordinary statement gets, but that wait covers only the start. As soon as `begin` returns, the ordinary wait is back, so `commit` may give up on other stations' reads long before the time the caller asked for, with all the work already done. Let the wait given to `begin` hold for the whole transaction, its commit included. A wait shorter than the ordinary one must not shorten the commit's. Once the transaction is committed or rolled back, ordinary statements wait as they do today.

`begin` takes `waitMs`, hands it to `sqlite3_busy_timeout`, runs `BEGIN IMMEDIATE`, and then at once sets the timeout back to `busyWaitMs_`. The caller's wait therefore applies to exactly one statement. Everything that follows, including the `COMMIT` that `commit` runs, uses the ordinary wait.

That matters because starting is not the only moment when a transaction waits for other stations. `BEGIN IMMEDIATE` takes the write lock while others may still be reading. With a rollback journal, `COMMIT` has to wait until those readers finish before it can write the database files. A caller who accepts a long wait at the start most likely accepts it at the end too, when giving up costs much more.

Take the default `busyWaitMs_` of 5000 and a call to `begin(30000)`. Suppose another station is in the middle of a read that lasts another 12 seconds when `commit` runs. Today `COMMIT` gives up after about 5 seconds and returns an error, although the caller asked for 30. With the wait kept, the timeout in force is 30000, the reader finishes at 12 seconds, and the commit goes through.

The opposite case needs care. With `begin(1000)`, today's `COMMIT` still has 5000 ms. If I simply left `waitMs` in force, the commit would have only 1000 ms, and transactions that succeed now could fail. A short wait at the start is a reasonable wish, because nothing has been done yet and the caller can try again, but it says little about the commit. So I keep the larger of the two values: `begin(1000)` still commits with 5000, and so does `begin(0)`.

I considered raising the timeout only around `COMMIT`. `commit` takes no argument, so the value would have to be remembered in a new member of the class, and the header would have to change for it. The connection already stores a busy timeout, so leaving the value there from start to end needs no second copy. The side effect is that statements inside the transaction get the longer wait as well. I think that is right: if a large transaction has to write pages out early, it probably waits for the same readers as the commit does, and failing there loses the same work.

The price of keeping the value on the connection is that it has to be put back reliably. I want one small helper, `endWait`, that restores `busyWaitMs_` only when `sqlite3_get_autocommit` says that no transaction is open. That condition matters in `commit`: a `COMMIT` that fails because others are still reading leaves the transaction open, and the caller may try again, so the long wait must survive that failure. When `COMMIT` succeeds, or fails in a way that makes SQLite roll everything back, autocommit is on again and the ordinary wait returns.

SQLite can also end a transaction by itself in the middle, for instance when a write finds the disk full. None of these functions runs at that moment, so the long wait stays until the next one is called. `commit`, `rollback` and `savepoint` then find autocommit on and refuse with `NoLogoutActive`, and that refusal is a natural place to restore the wait. `release` and `rollbackTo` have no such check, so they call the helper after their own statements. Callers probably roll back after a failed write, which keeps the interval short.

`beginOwnSavepoint` deserves the same treatment. When it finds no transaction open, it starts one of its own, and the table code uses that for creating a table, upgrading it and rebuilding its keys. That work was never given a wait by anyone, so it should run with the ordinary one, even if an earlier transaction was ended by SQLite and nobody called `rollback` afterwards. When a transaction is already open, `own` is false, the helper does nothing, and the savepoint keeps the wait of the transaction it belongs to.

Error codes have to stay as they are. `begin` still returns whatever `BEGIN IMMEDIATE` gave, and a failed start puts the ordinary wait back as it does now. `rollbackTo` still skips `RELEASE` when `ROLLBACK TO` fails and returns that first failure. Setting the timeout does not touch the runtime's current error, so calling the helper after `exec` cannot hide the reason for a failure. The order of `COMMIT` and `settleReceipts` does not change either.

One interaction has to be checked: `setBusyWait` probably applies its value to the connection immediately, so calling it inside a transaction would replace the kept wait. I consider that acceptable, since the caller has then named a newer wish, and the helper reads the current `busyWaitMs_` when the transaction ends.

A test should set a small ordinary wait, say 100 ms, and call `begin(3000)` while a second connection holds a read that ends after about one second. `commit` must return 0, where the present code gives up after about 100 ms. After that, a plain write against a lock held by the second connection must fail after roughly 100 ms again, and the same should hold after `rollback`. A third case begins with a wait of 0 and checks that the commit still outlasts a read shorter than the ordinary wait.

@@ -1,5 +1,7 @@
 // The SQLite backend's transactions and savepoints.
 #include "runtime/storage/sqlite_backend.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -11,7 +13,28 @@
 
 using namespace sqlite_text;
 
+namespace {
+
+// The wait an open transaction keeps until it ends: the one it was begun with, so that its
+// commit waits for other stations' reads as long as its start did for their writes. A
+// shorter one than an ordinary statement's counts for the start alone: with the work done,
+// giving up early would only lose it.
+void keepWait(sqlite3* db, int waitMs, int busyWaitMs) {
+    sqlite3_busy_timeout(db, std::max(waitMs, busyWaitMs));
+}
+
+// Puts back an ordinary statement's wait once no transaction is open, however it ended:
+// committed, rolled back, or undone by SQLite itself after a failed write. One still open
+// (its commit found other stations reading) keeps its wait for the next try.
+void endWait(sqlite3* db, int busyWaitMs) {
+    if (sqlite3_get_autocommit(db) != 0) sqlite3_busy_timeout(db, busyWaitMs);
+}
+
+}  // namespace
+
 bool SqliteBackend::beginOwnSavepoint(const char* name, bool& own) {
+    // Its own work has the ordinary wait, whatever a transaction before it was begun with.
+    endWait(db_, busyWaitMs_);
     own = sqlite3_get_autocommit(db_) != 0;
     return !(own && exec(std::string("SAVEPOINT ") + name));
 }
@@ -44,17 +67,23 @@
     if (int r = moveHome()) return r;
     vfs_->settleReceipts();
     sqlite3_busy_timeout(db_, waitMs);
-    int r = exec("BEGIN IMMEDIATE");
-    sqlite3_busy_timeout(db_, busyWaitMs_);
+    const int r = exec("BEGIN IMMEDIATE");
+    if (r) {
+        endWait(db_, busyWaitMs_);
+    } else {
+        keepWait(db_, waitMs, busyWaitMs_);
+    }
     return r;
 }
 
 int SqliteBackend::commit() {
     if (sqlite3_get_autocommit(db_) != 0) {
+        endWait(db_, busyWaitMs_);  // SQLite may have ended it by itself
         setError(NoLogoutActive);
         return NoLogoutActive;
     }
     const int r = exec("COMMIT");
+    endWait(db_, busyWaitMs_);
     // Its journals gone, a commit over several folders needs its receipt no more.
     vfs_->settleReceipts();
     return r;
@@ -62,11 +91,14 @@
 
 int SqliteBackend::rollback() {
     if (sqlite3_get_autocommit(db_) != 0) {
+        endWait(db_, busyWaitMs_);  // SQLite may have ended it by itself
         setError(NoLogoutActive);
         return NoLogoutActive;
     }
     rangeIndexes_.clear();  // an index a range read made in it goes too: made again on next use
-    return exec("ROLLBACK");
+    const int r = exec("ROLLBACK");
+    endWait(db_, busyWaitMs_);
+    return r;
 }
 
 bool SqliteBackend::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
@@ -82,19 +114,25 @@
 // Names come from the storage layer (never from values), so they are written in the text.
 int SqliteBackend::savepoint(const std::string& name) {
     if (sqlite3_get_autocommit(db_) != 0) {
+        endWait(db_, busyWaitMs_);  // SQLite may have ended it by itself
         setError(NoLogoutActive);
         return NoLogoutActive;
     }
     return exec("SAVEPOINT " + quote(name));
 }
 
-int SqliteBackend::release(const std::string& name) { return exec("RELEASE " + quote(name)); }
+int SqliteBackend::release(const std::string& name) {
+    const int r = exec("RELEASE " + quote(name));
+    endWait(db_, busyWaitMs_);
+    return r;
+}
 
 int SqliteBackend::rollbackTo(const std::string& name) {
     rangeIndexes_.clear();
     int r = exec("ROLLBACK TO " + quote(name));
-    if (r) return r;
-    return exec("RELEASE " + quote(name));
+    if (!r) r = exec("RELEASE " + quote(name));
+    endWait(db_, busyWaitMs_);
+    return r;
 }
 
 }  // namespace rt
